The Windows socket tests cover connecting, accepting and blocking reads, but not the calls that keep one slow peer from holding up the service. Nothing checks the wait on several sockets at once, the read that does not wait, or the send time-out, so a mistake in any of them would go unnoticed on Windows. Please add loopback tests. They should show that the wait reports which sockets are ready, that the read tells "nothing yet" from bytes and from a close, and that a send to a peer that does not read times out and ends the connection.

The existing tests exercise a plain conversation: the request is gathered until it equals what was sent, and the accepted socket answers with the seven bytes of "1.0.0\r\n". Three other promises of the socket seam have no check here: `waitReadableMany`, `receiveBytesIfReady` and `setSendTimeout`. They matter because they let a caller handle several connections without being stuck on one of them.

These calls are also where a Windows back-end most easily differs from a POSIX one. Readiness of several sockets, a read that finds nothing, and a send that gives up each depend on Winsock's own options and error numbers. A mistake there probably compiles cleanly and leaves the present tests passing, because a short request and a short reply never reach those situations. The tests therefore have to create the situations deliberately.

All three new tests need a connected client and its accepted counterpart. I put that step into the `Loopback` fixture as `connectPair`, next to `listener_` and `port_`, which it uses. It contains fatal assertions, and in a helper those only leave the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed connect stops the test instead of letting it continue with invalid handles.

For the read that does not wait, three results have to stay distinct: a positive count, 0 for a close, and `kNothingYet`, which is -2. On a fresh connection the test expects -2. After the client sends "x" it expects 1 and the character itself, then -2 again because the connection is still open. Once the client's socket is closed, it expects 0. A back-end that confused an idle connection with a closed one would fail at the first or the third of these reads.

Arrival is asynchronous even on loopback, so I do not read immediately after a send or a close. The test first calls `waitReadable` with a limit of 5000 milliseconds and requires 1. That way the non-waiting read that comes right after the wait is asked only when there is something to find. Sending a single byte also avoids the question of how TCP splits a message, so no gathering loop is needed there.

The existing conversation test gains one check as well. After the request has arrived, the client has not yet been answered, so `receiveBytesIfReady` on it must give `kNothingYet`. This covers the connecting side, while the new test covers the accepted side. It also places a non-waiting read ahead of the ordinary reply on the same connection, which is how a caller would probably mix the two.

For the wait on several sockets, I use the listener and the accepted socket together, because they become ready for different reasons. With nothing pending, a poll with a time-out of 0 must return 0 and leave both flags false. After the client sends one byte, the result must be 1, with false for the listener and true for the server. Checking the flags as well as the count matters, since a back-end that marked the wrong index would still return 1.

The case where both are ready needs care. The byte stays unread, so the server is ready already, and a second client then connects. A wait on both could return 1 at once if the new connection had not quite reached the queue. I therefore wait for the listener alone first, with a count of 1, and only then ask about both and expect 2. Each array starts as false, and the last two waits share one whose listener flag is set back to false between them, so no flag from an earlier wait can satisfy a later check.

The send time-out can only be seen once the system's buffers are full. The server gets a time-out of 200 milliseconds and sends blocks of 65536 bytes while the client reads nothing. At first the sends return positive counts, possibly smaller than a block. When a send can move no byte in time, it must return -1 and leave an error that `isTimeoutError` accepts. I save that number directly after the failing call, before anything else can replace it.

The loop is limited to 1024 sends, at most 67108864 bytes, so a connection that keeps accepting data fails the assertion on `sent` instead of running on. I considered shrinking the send buffer through `setsockopt` to get there sooner. That would test a socket configured differently from those the seam hands out, and the amount needed to fill the default buffers should be well below the limit, so I leave the buffers alone.

The seam also promises that a timed-out send shuts the connection down both ways. The test checks this from both ends. Another send of one byte must return -1, and the client, after draining whatever was accepted earlier, must reach the end. Before each read it waits at most 5000 milliseconds, so a connection left open produces a failure and not a hang. The drain accepts either 0 or -1 as the end, because the point is that the peer is not left waiting. I do not measure how quickly the second send fails, since a tight time limit could make the test unreliable on a busy machine.

The opening comment describes only the listener, the client, the accepted connection and inheritance, so it has to mention the new subjects too. No new header is needed, because `std::string` can hold the large block. What still has to be checked is a run on Windows, above all how long the time-out test takes, since Winsock may round a short send time-out upwards. The test sets no upper bound on that time, so rounding would only make it slower.

@@ -1,5 +1,7 @@
 // Winsock behind the socket seam: a listener, a client and an accepted
-// connection on loopback, none of them inheritable.
+// connection on loopback, none of them inheritable. Also the calls that keep
+// one peer from holding up the service: the wait on several sockets, the read
+// that does not wait and the send time-out.
 
 #include <winsock2.h>
 
@@ -40,6 +42,14 @@
         port_ = boundPort(listener_.get());
         ASSERT_NE(port_, 0);
     }
+    // Connects `client` to the listener and accepts the connection as `server`.
+    void connectPair(SocketOwner& client, SocketOwner& server) {
+        int error = 0;
+        client.reset(connectStreamSocket(loopbackAddress(), port_, 5000, &error));
+        ASSERT_TRUE(client.valid()) << error << ": " << socketErrorText(error);
+        server.reset(acceptConnection(listener_.get(), nullptr));
+        ASSERT_TRUE(server.valid()) << socketErrorText(socketLastError());
+    }
     SocketOwner listener_;
     uint16_t port_ = 0;
 };
@@ -71,6 +81,8 @@
         received.append(buffer, static_cast<size_t>(n));
     }
     EXPECT_EQ(received, request);
+    // The client has no reply yet, and asking for one does not wait.
+    EXPECT_EQ(receiveBytesIfReady(client.get(), buffer, sizeof buffer), kNothingYet);
 
     // The accepted socket blocks again, although the accept did not.
     EXPECT_EQ(sendBytes(server.get(), "1.0.0\r\n", 7, 0), 7);
@@ -82,6 +94,22 @@
         reply.append(buffer, static_cast<size_t>(n));
     }
     EXPECT_EQ(reply, "1.0.0\r\n") << "then the close";
+}
+
+TEST_F(Loopback, AReadThatDoesNotWaitTellsNothingYetFromTheClose) {
+    SocketOwner client;
+    SocketOwner server;
+    ASSERT_NO_FATAL_FAILURE(connectPair(client, server));
+    char buffer[64];
+    EXPECT_EQ(receiveBytesIfReady(server.get(), buffer, sizeof buffer), kNothingYet);
+    ASSERT_EQ(sendAll(client.get(), "x", 1, 0), 1);
+    ASSERT_EQ(waitReadable(server.get(), 5000), 1);
+    ASSERT_EQ(receiveBytesIfReady(server.get(), buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(receiveBytesIfReady(server.get(), buffer, sizeof buffer), kNothingYet);
+    client.reset();
+    ASSERT_EQ(waitReadable(server.get(), 5000), 1) << "the close can be read";
+    EXPECT_EQ(receiveBytesIfReady(server.get(), buffer, sizeof buffer), 0);
 }
 
 TEST_F(Loopback, NoSocketIsInheritable) {
@@ -99,6 +127,33 @@
     EXPECT_FALSE(inheritable(library.get())) << "a library's socket (the download's)";
 }
 
+TEST_F(Loopback, AWaitOnSeveralSocketsTellsWhichAreReady) {
+    SocketOwner client;
+    SocketOwner server;
+    ASSERT_NO_FATAL_FAILURE(connectPair(client, server));
+    const SocketHandle sockets[] = {listener_.get(), server.get()};
+    bool idle[2] = {};
+    EXPECT_EQ(waitReadableMany(sockets, 2, 0, idle), 0);
+    EXPECT_FALSE(idle[0] || idle[1]);
+
+    ASSERT_EQ(sendAll(client.get(), "x", 1, 0), 1);
+    bool one[2] = {};
+    EXPECT_EQ(waitReadableMany(sockets, 2, 5000, one), 1);
+    EXPECT_FALSE(one[0]) << "no connection waits";
+    EXPECT_TRUE(one[1]) << "the byte";
+
+    // The byte stays unread. The listener is waited for alone first: a wait on both could return
+    // for the byte before the new connection is in the queue.
+    int error = 0;
+    SocketOwner second(connectStreamSocket(loopbackAddress(), port_, 5000, &error));
+    ASSERT_TRUE(second.valid()) << error;
+    bool both[2] = {};
+    ASSERT_EQ(waitReadableMany(sockets, 1, 5000, both), 1);
+    both[0] = false;
+    EXPECT_EQ(waitReadableMany(sockets, 2, 5000, both), 2);
+    EXPECT_TRUE(both[0] && both[1]);
+}
+
 TEST_F(Loopback, ARefusedConnectGivesTheLibrarysErrorAndItsText) {
     // The port is noted before the listener closes, which gives a number that was in use a moment
     // ago and now has nobody listening.
@@ -141,6 +196,32 @@
     EXPECT_FALSE(bindSocket(intruder.get(), loopbackAddress(), port_));
 }
 
+TEST_F(Loopback, ASendToAPeerThatDoesNotReadTimesOutAndEndsTheConnection) {
+    SocketOwner client;
+    SocketOwner server;
+    ASSERT_NO_FATAL_FAILURE(connectPair(client, server));
+    ASSERT_TRUE(setSendTimeout(server.get(), 200));
+    // The client reads nothing, so the system's buffers fill until a send can move no byte. The
+    // limit ends the loop should they never fill.
+    const std::string block(64 * 1024, 'x');
+    long sent = 1;
+    int error = 0;
+    for (int i = 0; i < 1024 && sent > 0; ++i) {
+        sent = sendBytes(server.get(), block.data(), block.size(), 0);
+        if (sent < 0) error = socketLastError();
+    }
+    ASSERT_EQ(sent, -1);
+    EXPECT_TRUE(isTimeoutError(error)) << error << ": " << socketErrorText(error);
+    EXPECT_EQ(sendBytes(server.get(), "x", 1, 0), -1) << "the connection is shut down";
+
+    // The client gets what was taken before the time-out, and then the end.
+    char buffer[4096];
+    for (long n = 1; n > 0;) {
+        ASSERT_EQ(waitReadable(client.get(), 5000), 1) << "the peer must see the end";
+        n = receiveBytes(client.get(), buffer, sizeof buffer);
+    }
+}
+
 TEST(Sockets, StartOnceWithTheSameResult) {
     EXPECT_EQ(startSockets(), 0);
     EXPECT_EQ(startSockets(), 0);
